The page 3 Read to Me tests should check that the narration's word hooks really run in silence. Today only the brushing sound is checked, once, after word 31 has lit. A brushing sound that starts at an earlier word and finishes before then goes unnoticed, and so does a blanket or snoring sound at any moment. We want the page's own activity sounds checked around every word and again when the narration ends, with a failure naming the sound that was heard. We also want proof that these sounds are detectable: a faucet tap after the narration must be heard.

The word test walks through 31 words and, for each one, moves the clock to just before and just after its lighting. The only check on effect sounds comes after that loop: `EXPECT_FALSE(run.playing(brush))`, evaluated once, when the clock stands `kEps` past word 31. The comment at the top of the file promises more, namely that brushing, the sheet over Pip and the rising z's are all silent under the narration. One sample of one sound at the last word does not support that promise.

Suppose the hook at word 11 wrongly plays the brushing sound and the sound lasts half a second. By word 31 it has probably ended, so `run.playing(brush)` returns false and the present test passes. With the new checks the clock stands at `word(11) + kEps`, `heard(run)` returns a set holding `audio/shot3/Sfx_Brush`, and the comparison with the empty set fails under the trace for word 11. A snoring sound is a simpler example: the present lines never ask about it, while the new ones include it in every sample.

I put the question into one helper, `heard`, which returns the paths of the page's activity sounds that are playing at that moment. It goes through the eight sound constants that `Story3shot3` declares, so the list uses the page's own names instead of repeating path strings. Returning a set rather than a bool means that a failing comparison prints the offending path. The narration is deliberately not in the list, because `voice_03.ogg` has to be playing while the effects are silent, and the existing check for it stays.

Each word gets two samples, one just before it lights and one just after. The sample after lighting catches a sound that a hook starts at once. The sample before the next word catches a sound that starts a little late, and I know that the page engine has a restart helper that plays a sound 33 ms after stopping it. I considered stepping through the whole narration in small increments, but the loop already stops at these two moments, and extra stops between words would depend on how closely the words follow each other.

The old brushing check becomes redundant, because the loop makes the same observation at word 31 through `heard`, which includes `kBrush`. I therefore drop the `brush` string and take the final sample after the clock has moved to `word(31) + 100 + kEps`, next to the checks that the narration has stopped and no word is lit. Word 31 has no following word whose early sample would cover it, so this sample closes the sequence.

A test made only of silence checks has a weakness of its own: if the helper built its paths wrongly, every sample would be empty and everything would pass. A new case guards against that by tapping the faucet once the activities answer, which the Retry test already does successfully. It first checks that the page is silent, then taps and listens, and expects both `kTapOn` and `kSaveWaterPop` among the sounds heard. From the page engine I know that the tap opens the water and that the save-water card pops up 1.5 seconds later.

How long those two effects last is not something I want to assume, so the case does not sample at a single chosen moment. It waits 20 ms at a time for 2100 ms, which is 105 samples, and merges each result into one set. The span equals the wait after which the Retry test finds the card open. I do not assert that the set holds exactly two paths, because the tap also closes itself in that time and probably plays `kTapOff`.

The silence expectations rest on the file's own description of the hooks, and the page should already satisfy them, though that still has to be confirmed by running the suite. No page code needs to change. The file needs `<set>` and `<string>`, and its opening comment should mention the faucet case.

@@ -1,6 +1,10 @@
 // Page 3 in Read to Me: the intro zoom, every word on its time with its hooks (brushing, the sheet over Pip
-// with his head going down, the rising z's), all silent under the narration; Retry closing an open save-water
-// card; the turns forward to page 4 (by auto-swipe) and back to page 2.
+// with his head going down, the rising z's), all silent under the narration; the faucet heard when it is tapped
+// afterwards; Retry closing an open save-water card; the turns forward to page 4 (by auto-swipe) and back to
+// page 2.
+#include <set>
+#include <string>
+
 #include "story/story3shot2.hpp"
 #include "story/story3shot3.hpp"
 #include "story/story3shot4.hpp"
@@ -13,6 +17,18 @@
 const PageRecord kRecord = Story3shot3::pageRecord();
 double word(int k) { return StoryRun::wordTime(kRecord, k); }
 double endButtons() { return word(31) + 100 + 500; }
+
+// The sounds of the page's activities that are being heard now, by their paths without the ending.
+const std::set<std::string> kSilence{};
+std::set<std::string> heard(StoryRun& run) {
+  std::set<std::string> out;
+  for (const char* path : {Story3shot3::kBall, Story3shot3::kBlanket, Story3shot3::kBrush, Story3shot3::kTapOn,
+                           Story3shot3::kTapOff, Story3shot3::kSnore, Story3shot3::kSaveWaterPop,
+                           Story3shot3::kSleepySmile}) {
+    if (run.playing(std::string(path) + ".ogg")) out.insert(path);
+  }
+  return out;
+}
 
 int zCount(App& app) {
   int n = 0;
@@ -37,14 +53,15 @@
   StoryRun run;
   auto* p = run.enter<Story3shot3>(3, 1, 1);
   ASSERT_NE(p, nullptr);
-  const std::string brush = std::string(Story3shot3::kBrush) + ".ogg";
   for (int k = 1; k <= 31; ++k) {
     SCOPED_TRACE("word " + std::to_string(k));
     run.at(word(k) - kEps);
     EXPECT_FALSE(StoryRun::lit(p, k));
+    EXPECT_EQ(heard(run), kSilence) << "nothing that an earlier hook started late";
     run.at(word(k) + kEps);
     EXPECT_TRUE(StoryRun::lit(p, k));
     EXPECT_EQ(StoryRun::litCount(p), 1);
+    EXPECT_EQ(heard(run), kSilence) << "the word's own hook runs in silence";
     if (k == 11 || (k >= 20 && k <= 24)) {
       EXPECT_EQ(p->brushingHand->sequence(), "anim");
       EXPECT_TRUE(p->brushingHand->isPlaying());
@@ -68,11 +85,11 @@
       }
     }
   }
-  EXPECT_FALSE(run.playing(brush)) << "the hooks brush in silence";
   EXPECT_TRUE(run.playing("audio/shot3/voice_03.ogg"));
   run.at(word(31) + 100 + kEps);
   EXPECT_FALSE(p->isplaying);
   EXPECT_EQ(StoryRun::litCount(p), 0);
+  EXPECT_EQ(heard(run), kSilence);
 }
 
 TEST(Page3ReadToMe, RetryClosesASaveWaterCardThatIsOpen) {
@@ -89,6 +106,24 @@
   EXPECT_DOUBLE_EQ(p->saveWaterPopup->xScale, Story3shot3::kPopupStartScale);
   EXPECT_FALSE(p->water->isVisible);
   EXPECT_TRUE(p->isplaying);
+}
+
+TEST(Page3ReadToMe, AFaucetTapAfterTheNarrationIsHeard) {
+  StoryRun run;
+  auto* p = run.enter<Story3shot3>(3, 1, 1);
+  ASSERT_NE(p, nullptr);
+  run.at(endButtons() + 50);
+  ASSERT_TRUE(p->activitiesOn());
+  EXPECT_EQ(heard(run), kSilence);
+  run.tapOn(p->faucet);
+  // Listens in short steps until the save-water card is up, whatever the length of each sound.
+  std::set<std::string> sounds;
+  for (int ms = 0; ms < 2100; ms += 20) {
+    run.driver().wait(20);
+    sounds.merge(heard(run));
+  }
+  EXPECT_EQ(sounds.count(Story3shot3::kTapOn), 1u);
+  EXPECT_EQ(sounds.count(Story3shot3::kSaveWaterPop), 1u);
 }
 
 TEST(Page3ReadToMe, TurningForwardGoesToPage4AndBackToPage2) {
